The momentum diagram can be drawn with its scattered parts hidden, as Predict first needs, but the diagram tests don't cover that. Add coverage that hiding them, at the start angle and its mirror image, removes the scattered photon, the electron and the construction lines while keeping the source photon and the collision scene. Also cover switching between hidden and shown on one bitmap, so a leftover arrow cannot give an answer away.

DrawMomentumDiagram takes a last argument of type ScatteredParts, which defaults to Shown. With Hidden it promises to leave out the scattered photon's arrow, the electron's arrow and the two construction lines, and to draw everything else as always. Predict first depends on this, because an arrow that stays on the diagram shows the student the result before the prediction is checked. The diagram tests use the default, so if the argument were ignored, they would still pass.

The DiagramPicture suite already runs for the angle positions -50 and 50, so the new picture test belongs there and gets the mirrored case without extra setup. It looks at the region from x = 200 to 479, where each vector has its own colour. With energy 3000 and zoom 20, the blue ink must still end within one pixel of x = 358 on the axis row, while red, black and gray must be absent. If Hidden were ignored, those three colours would appear there and the emptiness checks would fail. I reuse InkBox and ExpectVectorInk, because they already express the tolerance of the 2-pixel pen.

For the collision scene, I compare every pixel left of x = 200 with a second bitmap drawn from the same state with the parts shown. Repeating the expected positions of the balls, the arrow and the label would be the alternative, but it would duplicate numbers and still miss pixels between those places. Comparing the whole picture is not possible, since the right side is meant to differ. At these two positions the scattered arrows should probably stay right of the origin, so the left region is a fair place to demand equality.

Switching needs its own test, because the canvas keeps its pen and brush between calls and the background is restored only where earlier drawing touched it. A fresh bitmap cannot reveal a mistake in either mechanism. I therefore draw one fresh reference with the parts shown and one with them hidden, then take a single bitmap through shown, hidden and shown again. After the second drawing it must equal the hidden reference, and after the third it must equal the shown one. If the restore missed part of the red arrow, the second comparison would fail. If the hidden drawing left a different pen behind and the next call relied on it, the third could fail.

These comparisons would mean little if both references were identical, so the test first requires that they differ. SamePixels from the bitmap fixture compares sizes as well as pixels, which suits this case. One angle is enough here, since the picture test covers the mirrored layout and the switching concerns state rather than geometry. The drawing code needs no change: its header already documents the behaviour that these tests pin down.

@@ -221,6 +221,27 @@
   EXPECT_TRUE(inked);
 }
 
+// With the scattered parts hidden, the source photon's vector stays and so does the scene.
+TEST_P(DiagramPicture, HiddenScatteredPartsLeaveTheSourceVectorAndTheScene) {
+  const ScatterState state = ModelState(GetParam(), 3000);
+  TBitmap shown = BitmapOver(480, 340, background_);
+  DrawMomentumDiagram(shown, packedBackground_, state, 20);
+  DrawMomentumDiagram(diagram_, packedBackground_, state, 20, ScatteredParts::Hidden);
+
+  ExpectVectorInk(InkBox(diagram_, clBlue, 200, 0, 479, 339), 358, AxisRow, "source photon");
+  // No scattered photon, no electron, no construction lines.
+  for (const TColor color : {clRed, clBlack, clGray}) {
+    EXPECT_TRUE(InkBox(diagram_, color, 200, 0, 479, 339).Empty()) << "colour " << color;
+  }
+  // The collision scene is the same, pixel for pixel.
+  for (int y = 0; y < 340; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      ASSERT_EQ(diagram_.Canvas().Pixel(x, y), shown.Canvas().Pixel(x, y))
+          << "(" << x << ", " << y << ")";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(StartAndMirrored, DiagramPicture, testing::Values(-50, 50));
 
 TEST_F(MomentumDiagramTest, AtAngleZeroTheElectronLineRunsBackAlongTheAxis) {
@@ -262,6 +283,22 @@
   DrawMomentumDiagram(fresh, packedBackground_, ModelState(-50, 3000), 20);
   EXPECT_TRUE(std::equal(diagram_.Bits(), diagram_.Bits() + 480 * 340, fresh.Bits()));
   EXPECT_EQ(diagram_.Canvas().Brush.Color, clWhite);
+}
+
+// Hiding the scattered parts must wipe them, and showing them again must bring all back.
+TEST_F(MomentumDiagramTest, SwitchingTheScatteredPartsEqualsAFreshDrawing) {
+  const ScatterState state = ModelState(-50, 3000);
+  TBitmap shown = BitmapOver(480, 340, background_);
+  TBitmap hidden = BitmapOver(480, 340, background_);
+  DrawMomentumDiagram(shown, packedBackground_, state, 20);
+  DrawMomentumDiagram(hidden, packedBackground_, state, 20, ScatteredParts::Hidden);
+  ASSERT_FALSE(SamePixels(shown, hidden));
+
+  DrawMomentumDiagram(diagram_, packedBackground_, state, 20, ScatteredParts::Shown);
+  DrawMomentumDiagram(diagram_, packedBackground_, state, 20, ScatteredParts::Hidden);
+  EXPECT_TRUE(SamePixels(diagram_, hidden));
+  DrawMomentumDiagram(diagram_, packedBackground_, state, 20, ScatteredParts::Shown);
+  EXPECT_TRUE(SamePixels(diagram_, shown));
 }
 
 // A ball over a patterned area: the ellipse paints its inside in the brush first, the flood
